The device-layer test only queries an adapter that stays plugged in. A client program can keep its device handle open while the adapter is pulled out and put back. Please cover that case, so a wrong error or a dead handle gets noticed.

WorksThroughTheDeviceLayer opens one handle, asks for OID_802_3_CURRENT_ADDRESS once, checks that 6 bytes come back ending in 0x0A, and unregisters the endpoint. The adapter is present throughout, so the test says nothing about what a client sees through dev::Device when the hardware goes away. The simulator promises that requests to an unplugged adapter fail with dev::kDevNotExist. That promise matters most to a client holding a handle, because this is the route a real program takes.

I extend this test instead of writing a second one, since the registration and the open handle are exactly the setup the case needs. A separate test would repeat both just to reach the same point. Using the same `device` for all three queries is also what makes the check meaningful: opening a new handle after the adapter returns would hide a handle that had gone dead. In-process, the handle probably just passes calls on to the registered endpoint, which stays registered during the removal, so the same handle should work again once the adapter is back.

With the adapter plugged in, the query still gives true, `bytes` 6 and a last byte of 0x0A. After `sim->unplug("a")`, the same call has to return false with `error` equal to dev::kDevNotExist, which is 55. After `sim->plug("a")` it has to return true with 6 bytes and 0x0A again. The first answer leaves 6 in `bytes` and the address in `mac`, so both are cleared before the last query. Otherwise, a call that reported success without writing anything would still pass.

I use EXPECT_TRUE for the unplug and plug calls, because a failing ASSERT_TRUE would leave the test before dev::unregisterEndpoint and keep the name registered for later tests. The comment above the test speaks of a single request, which is no longer true, so it has to describe the removal as well.

@@ -117,9 +117,9 @@
     EXPECT_EQ(log[1].device, "{A}");
 }
 
-// Sends a request the way a client program would, through a registered endpoint and a device
+// Sends requests the way a client program would, through a registered endpoint and a device
 // handle instead of the fixture's helpers. The path says {a} although the request log names the
-// device {A}.
+// device {A}. The same handle is used before, during and after a removal of the adapter.
 TEST_F(SimTest, WorksThroughTheDeviceLayer) {
     build({});
     dev::registerEndpoint(sim->deviceName("a"), sim->endpoint("a"));
@@ -135,6 +135,19 @@
     EXPECT_TRUE(device.ioControl(dev::kIoctlNdisQueryGlobalStats, &oid, 4, mac, 6, &bytes, error));
     EXPECT_EQ(bytes, 6u);
     EXPECT_EQ(mac[5], 0x0A);
+    // A client may keep its handle while the adapter is pulled out: the request fails, and the
+    // client learns that the device is gone.
+    EXPECT_TRUE(sim->unplug("a"));
+    EXPECT_FALSE(device.ioControl(dev::kIoctlNdisQueryGlobalStats, &oid, 4, mac, 6, &bytes, error));
+    EXPECT_EQ(error, dev::kDevNotExist);
+    // Once the adapter is back the old handle works again. The first answer is cleared, so that
+    // what is checked comes from this query.
+    EXPECT_TRUE(sim->plug("a"));
+    bytes = 0;
+    std::memset(mac, 0, sizeof mac);
+    EXPECT_TRUE(device.ioControl(dev::kIoctlNdisQueryGlobalStats, &oid, 4, mac, 6, &bytes, error));
+    EXPECT_EQ(bytes, 6u);
+    EXPECT_EQ(mac[5], 0x0A);
     // The endpoint belongs to this test's simulator, so its name must not stay registered once the
     // test ends.
     dev::unregisterEndpoint(sim->deviceName("a"));
